When a call fails, the statement trace records only the message text. The server's message number and the ODBC state that the database error carries are dropped. Message wording can vary with the server's language, so failures are hard to search for or compare. A failed record should also give these codes when the error has them, with the message text still first and still masked.

When a traced call throws, the catch block in Traced builds the outcome from "failed: " and the masked e.what(), writes the record and rethrows. It catches const std::exception&, so it only uses what every exception offers. The database layer's own error type, db::Error, holds more than that: native_error() is the server's message number, or 0 when the failure did not come from the server, and sql_state() is the five-character ODBC state, or empty. Since what() is the failure text alone, neither code reaches the trace unless the server happens to mention it in its wording.

Take an Execute that fails with the text "There is already an object named 'T' in the database.", number 2714 and state 42S01. Today the outcome is "failed: There is already an object named 'T' in the database." With the codes it is the same text followed by " (error 2714, state 42S01)". An error with the text "Login timeout expired", number 0 and state HYT00 gives "failed: Login timeout expired (state HYT00)", because a zero number means there is none and writing "error 0" would mislead.

I put the formatting in a helper, ErrorCodes, which takes the std::exception and uses dynamic_cast to look for a db::Error. A separate catch clause for Error ahead of the general one would also work, but it would repeat the Write call and the rethrow for the sake of one suffix. With the helper, the single catch block stays and any other std::exception simply gets an empty suffix. I also considered printing connection_lost(), but it only tests whether the state starts with 08, which the printed state already shows. On a failed open, the words "connection lost" would also be misleading.

The codes go after the message, not between "failed" and the colon. Anyone who searches the trace for "failed: " plus the start of a message still finds it, and an error with neither code produces exactly the outcome it does now. Something that compares the whole outcome of an error with codes would notice the suffix, so whether any test does that still has to be checked. Masking still applies to e.what() as before, and the suffix is appended to the masked result. The bare throw stays, so callers receive the same exception, and its what() is untouched for the dialogs that show it.

A test should pin down four cases through a connection that throws: a db::Error with both codes, one with only a number, one with only a state, and one with neither. A plain std::runtime_error belongs beside them to show that its outcome gains nothing. One case should also have a remembered password in the message, to confirm that it is still replaced by "***" while the codes follow. The comment at the top of the source describes what the records contain, so it should mention the codes as well.

@@ -4,7 +4,8 @@
  * and hands the outcome to Write. Write locks a mutex kept per stream, so records from several
  * connections sharing one stream never interleave. Open reads the Initial Catalog item before
  * opening, and that name heads every later record. Passwords are masked only in the connection
- * text and in failure texts; statement texts are written as given.
+ * text and in failure texts; statement texts are written as given. The outcome of a failed call
+ * ends with the server's message number and the ODBC state, as far as the error carries them.
  */
 #include "db/trace_connection.h"
 
@@ -57,6 +58,25 @@
   return mutexes[&stream];
 }
 
+// The codes of a failure as a suffix for its text, e.g. " (error 2714, state 42S01)". The wording
+// of a message may depend on the server's language; the codes do not. A number of 0 or an empty
+// state is left out. The result is empty when both are missing, and for any exception that is not
+// a db::Error.
+std::string ErrorCodes(const std::exception& e) {
+  const auto* error = dynamic_cast<const Error*>(&e);
+  if (error == nullptr) return {};
+  std::string codes;
+  if (error->native_error() != 0) {
+    codes = "error " + std::to_string(error->native_error());
+  }
+  if (!error->sql_state().empty()) {
+    if (!codes.empty()) codes.append(", ");
+    codes.append("state ").append(error->sql_state());
+  }
+  if (codes.empty()) return {};
+  return " (" + codes + ")";
+}
+
 }  // namespace
 
 std::string CatalogOf(const std::string& connection_text) {
@@ -98,7 +118,8 @@
     }
   } catch (const std::exception& e) {
     // Only std::exception failures are recorded; the exception is then rethrown unchanged.
-    Write(kind, "failed: " + passwords_.Apply(e.what()), elapsed(), text);
+    // The codes come last, so "failed: " is still followed directly by the failure text.
+    Write(kind, "failed: " + passwords_.Apply(e.what()) + ErrorCodes(e), elapsed(), text);
     throw;
   }
 }
